BM_LayoutCost is meant to give the layout cost behind the editor's limits, but it reports one time that covers both SetRichText and the view's layout. When that time grows, nobody can tell which of the two grew, and comparing two counts means dividing by hand.

The benchmark should report the load and the layout separately, under the same `load_ms` and `layout_ms` counters that BM_BigTextLoadUntilIdle already gives. It should also report the layout time per run, paragraph or character of the text. What the existing counters of BM_BigTextLoadUntilIdle mean should stay the same.

BM_LayoutCost builds a text from a shape and a count, then times one stretch: SetRichText followed by the loop that runs the toolkit until no events are pending. It sets no counters, so the only result is the sum of two quite different costs. SetRichText converts the model into the buffer in a single call. The layout happens afterwards, while the toolkit works through its pending events. The benchmark is named after the second cost but cannot show it alone.

BM_BigTextLoadUntilIdle already solves this for its own texts. It reads steady_clock before SetRtf, after it and once the toolkit is idle, and it publishes the averages as `load_ms` and `layout_ms`. Up to the point where the toolkit is idle, the two benchmarks follow the same sequence and differ only in the call that loads the text. I therefore want one definition of the split that both use, so that a counter name means the same thing in both outputs.

I could copy the three clock readings into BM_LayoutCost, but then two pieces of arithmetic would have to be kept in step. Timing SetRichText in a separate benchmark and subtracting is worse, because the two figures would come from different runs. Pausing the benchmark's timer around SetRichText would isolate the layout, but it would change what the main time of BM_LayoutCost means and would lose the load figure. A small struct, LoadTimes, avoids all of this. Its Measure takes the loading call as a callable, runs it, settles the toolkit and adds to two sums. Its Report divides the sums by the iteration count and sets the two counters. For settling I use testing::BenchSettle, which runs the same events_pending loop that stands in both benchmarks today.

The split alone still leaves some work to the reader. The point of several counts per shape is to see whether the cost grows in proportion to the text. So BM_LayoutCost also divides the layout time by the count, which is its second argument, and reports nanoseconds per item. An item is whatever the shape counts: a run, a paragraph or a character. I keep this figure out of LoadTimes, because BM_BigTextLoadUntilIdle receives only a kind and has no such count at hand.

Some assumed figures, which are not measurements, show the difference. Say a text of 100,000 runs takes 300 ms in SetRichText and 500 ms in the layout. The present lines give a single time of about 800 ms. The new lines keep that time and add `load_ms` 300, `layout_ms` 500 and `layout_ns_per_item` 5,000. If a text of 1,000,000 runs then needs 50,000 ms of layout, the per-item figure becomes 50,000. The tenfold rise shows at once that the layout grows faster than the text, whereas today one would first have to guess how much of the total was the load.

In BM_BigTextLoadUntilIdle the read-back needs its own starting point. That is `laidOut`, and I leave it where it is, directly after PauseTiming. The layout now ends at a clock reading inside Measure, just before PauseTiming instead of just after it, so `layout_ms` no longer includes the pause call itself. That difference is negligible next to texts of this size, and it is the more accurate boundary. The `perIteration` value stays, because `read_back_ms` still divides by it.

The sums cover all iterations, so both Report and the per-item figure have to divide by state.iterations(), and they do so after the loop, when that count is final. The clearing of the editor between iterations stays within the paused section and outside Measure, so it enters neither sum. A count of zero would make the per-item figure a floating-point value that is not finite, but it would not crash the program.

There is no exact time to assert here. What is worth checking by hand is that `load_ms` plus `layout_ms` comes close to the reported real time of BM_LayoutCost, since the two parts cover the whole timed stretch. The output of BM_BigTextLoadUntilIdle should still list `load_ms`, `layout_ms` and `read_back_ms`, together with `chars` and `peak_rss_mb`.

@@ -113,23 +113,44 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The time from a load until the toolkit is idle, in its two parts, each summed over the
+// iterations: the load call itself (the handler's part) and the view's layout in idle slices.
+struct LoadTimes {
+  double loadMs = 0, layoutMs = 0;
+
+  // Calls `load`, then runs the toolkit until it has nothing left to do.
+  template <typename Load>
+  void Measure(const Load& load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const auto loaded = std::chrono::steady_clock::now();
+    testing::BenchSettle();
+    const auto idle = std::chrono::steady_clock::now();
+    loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
+    layoutMs += std::chrono::duration<double, std::milli>(idle - loaded).count();
+  }
+
+  // Sets the counters, per iteration; to be called after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs / iterations;
+    state.counters["layout_ms"] = layoutMs / iterations;
+  }
+};
+
 // From SetRtf until the toolkit has nothing left to do (the view's layout included), then the
 // text read back as the move away from the article reads it.
 void BM_BigTextLoadUntilIdle(benchmark::State& state) {
   const auto kind = static_cast<BigText>(state.range(0));
   const std::string rtf = BigTextRtf(kind);
   Editor editor;
-  double loadMs = 0, layoutMs = 0, readBackMs = 0;
+  LoadTimes times;
+  double readBackMs = 0;
   int chars = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor.memo.SetRtf(rtf);
-    const auto loaded = std::chrono::steady_clock::now();
-    while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+    times.Measure([&] { editor.memo.SetRtf(rtf); });
     state.PauseTiming();
     const auto laidOut = std::chrono::steady_clock::now();
-    loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
-    layoutMs += std::chrono::duration<double, std::milli>(laidOut - loaded).count();
     chars = editor.memo.CharCount();
     benchmark::DoNotOptimize(editor.memo.Rtf());
     readBackMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - laidOut).count();
@@ -140,9 +161,8 @@
   SetCounters(state, rtf);
   const auto perIteration = static_cast<double>(state.iterations());
   state.counters["chars"] = chars;
-  // SetRtf itself (the handler's part), the view's layout in idle slices, and Rtf().
-  state.counters["load_ms"] = loadMs / perIteration;
-  state.counters["layout_ms"] = layoutMs / perIteration;
+  // SetRtf itself and the view's layout, then Rtf().
+  times.Report(state);
   state.counters["read_back_ms"] = readBackMs / perIteration;
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMegabytes());
 }
@@ -177,14 +197,19 @@
 void BM_LayoutCost(benchmark::State& state) {
   const RichText text = CostShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Editor editor;
+  LoadTimes times;
   for (auto _ : state) {
-    editor.memo.SetRichText(text);
-    while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+    times.Measure([&] { editor.memo.SetRichText(text); });
     state.PauseTiming();
     editor.memo.Clear();
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
     state.ResumeTiming();
   }
+  times.Report(state);
+  // Per run, paragraph or character, as the shape counts them: it stays level from one count
+  // to the next while the layout's cost is in proportion to the text.
+  const double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(1));
+  state.counters["layout_ns_per_item"] = times.layoutMs * 1e6 / items;
 }
 BENCHMARK(BM_LayoutCost)
     ->ArgNames({"shape", "count"})
